When the phaser is given the infinite or NaN half-inverse rate that an unusable sample rate yields, its oscillator turns to NaN. A later, valid rate does not cure it, so the effect stays broken until its modulators are reset. The reverb has a related problem: if one of its six lines cannot be allocated, setSampleRate returns false but the lines that did succeed stay allocated. After such a rate the ensemble and phaser oscillators should stand still with finite values and run normally at the next usable rate, and a failed reverb should hold no line memory.

All three effects take their sample rate through a setSampleRate, and the two kinds of stage cope very differently with a rate they cannot use. The ensemble and the reverb depend on DelayLine::allocate, which returns false for a size it cannot use, so they have a way to refuse. The phaser has no such step. Its setSampleRate stores halfInvRate and calls setRate with the stored rateValue, and the oscillator angle is built from halfInvRate. Whatever arrives there goes straight into the rotation.

The trouble starts in Phasor::setRotation. It takes the cosine and sine of the angle in double and stores them in c and s without looking at the angle. For an infinite or NaN angle both results are NaN. Phasor::step then multiplies x and y by c and s, so a single step turns both coordinates into NaN. From there on the stored rotation hardly matters, because NaN times any valid c or s is still NaN.

A concrete case is a sample rate of 0 whose half inverse is computed as 0.5 / 0, which is infinity. Today Phaser::setSampleRate(infinity) produces an infinite angle, and c and s become NaN. With the phasor at its starting position x = 1, y = 0, the first step makes x NaN. The kernel's coefficient is -0.5 - |x| * 0.4, so it is NaN too, and the all-pass memories follow. Phaser::active only tests depth, so nothing switches the stage off. Calling setSampleRate again with 0.5 / 44100 repairs c and s, but x, y and the memories keep their NaN until resetModulators runs.

I want the guard in Phasor::setRotation, applied to the angle itself. When the angle is not finite, c becomes 1 and s becomes 0, the identity rotation that a new Phasor already holds. In the same example the first step then leaves x at 1 and y at 0, the coefficient is -0.9, and the output stays finite for finite input. When 0.5 / 44100 arrives later, setRotation computes a normal c and s and the sweep continues from where it stood.

The alternative is to check halfInvRate in Phaser::setSampleRate and in Ensemble::setSampleRate. That takes two checks where one is enough, and it misses a case: a very large but finite half-inverse rate can still overflow to infinity when it is scaled into an angle in single precision. Testing the finished angle covers this as well. It also covers a later change of the phaser's rate or the ensemble's speed while the bad half inverse is still stored, since both go through setRotation.

I also consider keeping the previous rotation instead of standing still. That would leave the oscillator running at a frequency worked out for a different sample rate, and the result would depend on what had been set before. An oscillator that holds its position is easier to predict, and it is already what a half-inverse rate of 0 gives, because the cosine of 0 is 1 and the sine is 0.

The ensemble needs no logic of its own. Its setSampleRate already reports the failed allocation and still calls updateRotations, so it benefits from the guard through its two phasors. Its comment says that the rotations are reset for the new rate, which is incomplete once an unusable rate means standing still, so I want that comment to say so. The return value stays the result of the allocation.

The reverb's problem is on the allocation side. Its loop deliberately calls allocate on all six lines even after one has failed, then sets ready to false. At a rate of 10 Hz the first line, 0.068 s long, works out to 0.68 samples and fails, while the second, about 0.154 s, gets one sample and stays allocated. The more costly case is memory running out on the last line at 48000 Hz: the first five then keep about 34,000 floats between them for a stage that cannot run.

I prefer to stop at the first failure and release all six lines, not just those before the failing one. The lines after it have not been reached yet, so they may still hold arrays from the previous rate. Clearing ready before the loop and setting it only after the last success keeps the flag simple, and the return value is true or false in the same cases as today. The damping, gain and filter states are not touched here, so a successful call behaves as it does now.

A test should give the phaser a non-zero depth and an infinite half-inverse rate, process a few samples, and expect finite output. It should then set a valid rate and expect finite output and a moving sweep without calling resetModulators; NaN deserves the same check. For the reverb, a call at 48000 Hz followed by one at 10 Hz should return false and leave all six lines unallocated, and a further call at 48000 Hz should succeed. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -4,7 +4,9 @@
  * empty. Each effect's setSampleRate allocates its lines or recomputes the oscillator rotations
  * that depend on the rate, and every setter passes its value through unitRange before scaling it
  * into a coefficient. Ensemble and Phaser store halfInvRate before recomputing a rotation, because
- * the angle is built from it.
+ * the angle is built from it. A sample rate that cannot be used leaves the effects in a state the
+ * next usable rate recovers from: an oscillator whose angle is not finite stands still instead of
+ * turning into NaN, and a reverb that cannot get all six lines keeps none of them.
  */
 #include "Ensemble.h"
 #include "Phaser.h"
@@ -92,6 +94,14 @@
 // Phasor
 
 void Phasor::setRotation(float angle) {
+    // The cosine and sine of an infinite or NaN angle are NaN, and a single step would carry that
+    // into x and y, where no later rotation could remove it. Such an angle gives the identity
+    // rotation instead, so the vector keeps its position until a usable angle arrives.
+    if (!std::isfinite(angle)) {
+        c = 1.0f;
+        s = 0.0f;
+        return;
+    }
     c = static_cast<float>(std::cos(static_cast<double>(angle)));
     s = static_cast<float>(std::sin(static_cast<double>(angle)));
 }
@@ -103,7 +113,8 @@
     rate = sampleRate;
     halfInvRate = halfInvSampleRate;
     // A failed allocation is only reported; rotations and modulators are still reset for the new
-    // rate.
+    // rate. If halfInvRate is not finite, both rotations become the identity and the oscillators
+    // stand still.
     const bool ok = line.allocate(kLineSeconds, sampleRate);
     updateRotations();
     resetModulators();
@@ -147,7 +158,10 @@
 
 void Phaser::setSampleRate(float halfInvSampleRate) {
     halfInvRate = halfInvSampleRate;
-    // Reapplies the stored rate value so that the rotation follows the new sample rate.
+    // Reapplies the stored rate value so that the rotation follows the new sample rate. There is no
+    // line here whose allocation could fail and make the stage inactive, so it may go on running
+    // after an unusable rate; the sweep then holds its position and moves on from there once a
+    // usable rate is set.
     setRate(rateValue);
 }
 
@@ -176,12 +190,18 @@
 // Reverb
 
 bool Reverb::setSampleRate(float sampleRate) {
-    bool ok = true;
-    // The call comes before `&& ok` so every line is allocated even after an earlier failure;
-    // ready is true only if all six succeed.
-    for (int k = 0; k < 6; ++k) ok = lines[k].allocate(kLineSeconds[k], sampleRate) && ok;
-    ready = ok;
-    return ok;
+    // ready is true only if all six allocations succeed.
+    ready = false;
+    for (int k = 0; k < 6; ++k) {
+        if (!lines[k].allocate(kLineSeconds[k], sampleRate)) {
+            // The stage cannot run with a line missing, so none is kept. The lines after k are
+            // released too, as they may still hold arrays made for the previous rate.
+            for (int j = 0; j < 6; ++j) lines[j].release();
+            return false;
+        }
+    }
+    ready = true;
+    return true;
 }
 
 void Reverb::setLength(float v) {
